Lower-casing a text that is mostly ASCII but holds one non-ASCII character sends the whole text through ICU, even when that character sits at the very end. Building the NFC form does the same for any text, including plain ASCII, although the NFC check already skips most of the ASCII at the front. We want lower-casing and NFC normalisation to handle leading ASCII without ICU wherever what follows cannot affect it. Long, mostly English texts with a late accent or symbol should benefit. Results must stay byte for byte the same, including final sigma and combining marks.

`append_lowercase` has two modes today. If `ascii_prefix_len` covers the whole text, a simple loop inside `resize_and_overwrite` does the work. Otherwise the whole text goes to `detail::append_lowercase_in_pieces`, so one accented letter at the end of a long English text costs the fast path for everything before it. `to_nfc` has no ASCII path at all: it hands `text` straight to `detail::to_nfc_in_pieces`. `is_nfc`, in contrast, already starts ICU at the last ASCII character before the first non-ASCII one.

The comment in `append_lowercase` gives the reason for sending everything: final sigma looks at the letters before it. That is a real constraint, but it reaches back only as far as the context does. `is_lowercase_cut` already names positions where that context stops, because it accepts a byte up to 0x20 or an ASCII digit. If I split the text before such a byte, the part on the left can be lower-cased alone, and the part on the right starts with the separator that stops any backward look.

So I add `lowercase_ascii_head_len`. For a text that is entirely ASCII it returns the full length. Otherwise it walks back from the first non-ASCII byte to the nearest cut. The byte at the starting position is at least 0x80, so it never counts as a cut, and indexing it is safe because the prefix is shorter than the text. If no cut is found, the walk ends at 0 and ICU gets the whole text, as it does now.

Cutting directly at the end of the ASCII prefix would be simpler, but it would be wrong. In "AΣ" the sigma follows a cased letter and ends the word, so the result must be "aς". If ICU received "Σ" alone, it would see no letter before it and produce "σ". With the walk back, the byte "A" is not a cut, the head is 0, and ICU still sees both characters.

A mixed example is "Order 12 für ΟΔΟΣ". Its ASCII prefix is "Order 12 f", which is 10 bytes long. Under the present lines all of the text goes to ICU. Under the new ones the walk passes "f" and stops at the space at offset 8, so "Order 12" goes through the ASCII loop and ICU receives " für ΟΔΟΣ". Both ways give "order 12 für οδος".

For NFC the rule is the one `is_nfc` already applies, so I move it into `nfc_ascii_head_len` and let both functions use it. The last ASCII character has to stay with the tail, because a combining mark may follow and compose with it. For "Cafe" followed by U+0301 the prefix is 4 bytes and the head is 3. ICU therefore receives "e" plus the mark, returns "é", and the result is "Café", just as when ICU receives everything.

In `to_nfc` I normalise the tail first and then insert the head in front of it. The alternative is to make the piece-wise function append to a caller's string, which would save moving the tail, but it means reworking a function that the tests call directly with small pieces. The insertion moves the tail once and copies the head in, reallocating when the spare capacity is too small, and when the head is empty it has nothing to shift. A fully ASCII text gives an empty tail, so the result is just a copy of the input.

The ASCII loop moves unchanged into `append_ascii_lowercase`, including the note on why it returns the size itself rather than using the second callback argument. `append_lowercase` then becomes the head through that helper, followed by the tail through ICU if there is one. The destination may now grow twice in one mixed call, once for each part. `to_lowercase` reserves the text size beforehand, so the ASCII part does not grow the string there.

Ill-formed UTF-8 needs no special handling. Both heads consist of ASCII bytes, so any invalid byte is in the tail and reaches ICU as before. The tokenizer code calls `nfc_if_changed`, which probably goes through `to_nfc` when the text is not yet normalised, so it should gain from the shorter tail without any change on its side.

The existing tests compare results with expected texts and with small-piece runs, and those expectations should hold unchanged. Useful additional cases are "AΣ", where no cut exists; a sigma directly after a space, which must become "σ"; a digit as the cut; and a base letter followed by a combining mark after a long ASCII run. For `append_lowercase`, a non-empty `out` should keep its earlier content when the text is mixed. A comparison of the public functions with the piece-wise ones on mixed input would pin the equivalence down.

@@ -63,6 +63,28 @@
   }
   while (i < n && static_cast<uint8_t>(p[i]) < 0x80) ++i;
   return i;
+}
+
+// Length of the ASCII head of `text` that is its own NFC form whatever follows: the whole text
+// when it is ASCII, else all before the last ASCII character of the prefix, since a combining
+// mark may follow that one and compose with it.
+size_t nfc_ascii_head_len(std::string_view text) {
+  const size_t ascii = ascii_prefix_len(text);
+  return (ascii == text.size() || ascii == 0) ? ascii : ascii - 1;
+}
+
+// Appends the lower-case form of `text`, which must be ASCII. ASCII has no context-dependent or
+// multi-character lower-casing in the root locale.
+void append_ascii_lowercase(std::string& out, std::string_view text) {
+  const size_t old_len = out.size();
+  // The size is returned from here: GCC 12 passes the grown capacity as the second argument.
+  out.resize_and_overwrite(old_len + text.size(), [&](char* buf, size_t) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      const char c = text[k];
+      buf[old_len + k] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    return old_len + text.size();
+  });
 }
 
 // Below U+0300 every character is an NFC starter with quick-check Yes.
@@ -194,6 +216,16 @@
 bool is_lowercase_cut(std::string_view text, size_t j) {
   const auto b = static_cast<uint8_t>(text[j]);
   return b <= 0x20 || (b >= '0' && b <= '9');
+}
+
+// Length of the ASCII head of `text` that can be lower-cased on its own: the whole text when it
+// is ASCII, else up to the last cut in the ASCII prefix, or 0 when there is none.
+size_t lowercase_ascii_head_len(std::string_view text) {
+  const size_t ascii = ascii_prefix_len(text);
+  if (ascii == text.size()) return ascii;
+  size_t head = ascii;
+  while (head > 0 && !is_lowercase_cut(text, head)) --head;
+  return head;
 }
 
 icu::StringPiece icu_piece(std::string_view text) {
@@ -252,9 +284,9 @@
   // check, which does the quick check and falls back to normalising only the spans where it
   // answers Maybe, without building the NFC text. Measured on 4 MB of CJK text it runs about
   // eight times faster than is_nfc_quick's per-character property lookups.
-  const size_t ascii = ascii_prefix_len(text);
-  if (ascii == text.size()) return true;
-  return detail::is_nfc_in_pieces(text.substr(ascii > 0 ? ascii - 1 : 0), detail::kMaxIcuPiece);
+  const size_t head = nfc_ascii_head_len(text);
+  if (head == text.size()) return true;
+  return detail::is_nfc_in_pieces(text.substr(head), detail::kMaxIcuPiece);
 }
 
 std::optional<std::string> nfc_if_changed(std::string_view text) {
@@ -263,27 +295,20 @@
 }
 
 std::string to_nfc(std::string_view text) {
-  return detail::to_nfc_in_pieces(text, detail::kMaxIcuPiece);
+  // The ASCII head is copied as it is; ICU sees the rest.
+  const size_t head = nfc_ascii_head_len(text);
+  std::string out = detail::to_nfc_in_pieces(text.substr(head), detail::kMaxIcuPiece);
+  out.insert(0, text.substr(0, head));
+  return out;
 }
 
 void append_lowercase(std::string& out, std::string_view text) {
-  const size_t ascii = ascii_prefix_len(text);
-  if (ascii == text.size()) {
-    // ASCII has no context-dependent or multi-character lower-casing in the root locale.
-    const size_t old_len = out.size();
-    // The size is returned from here: GCC 12 passes the grown capacity as the second argument.
-    out.resize_and_overwrite(old_len + text.size(), [&](char* buf, size_t) {
-      for (size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        buf[old_len + k] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-      }
-      return old_len + text.size();
-    });
-    return;
-  }
-  // The whole text goes to ICU (not only the non-ASCII tail): final sigma looks at the letters
-  // before it.
-  detail::append_lowercase_in_pieces(out, text, detail::kMaxIcuPiece);
+  // ICU starts at the last cut in the ASCII prefix, not at the first non-ASCII character: final
+  // sigma looks at the letters before it.
+  const size_t head = detail::lowercase_ascii_head_len(text);
+  append_ascii_lowercase(out, text.substr(0, head));
+  if (head == text.size()) return;
+  detail::append_lowercase_in_pieces(out, text.substr(head), detail::kMaxIcuPiece);
 }
 
 std::string to_lowercase(std::string_view text) {
